The incompressibility probe judges byte frequencies from a single byte position of 2- or 4-byte records, so sound samples or integers with noisy low bytes can be stored although they would deflate well. The verdict and the reported byte counts should reflect every byte position of such records, at the same sampling cost.

`LooksIncompressible` fills `counts_` from indices 0, 4, 8 and so on, because the loop starts at 0 and steps by `ByteStride`, which is 4. When the data is made of 2- or 4-byte records aligned with the stretch, each sample lands on the first byte of a record. In little-endian samples or integers that is the low byte, usually the noisiest one, while the predictable high bytes are never counted. `LiteralSavingBytes` then sees almost random data and promises next to nothing. The two match estimates could still rescue the verdict, but a noisy byte inside most strings probably keeps their hits rare.

Take 4096 bytes of 4-byte records whose first byte takes all 256 values equally often and whose other three bytes are zero. Today the 1024 samples are all first bytes, so the literal saving comes out as 0, against a threshold of 4096 / 50, about 82 bytes. If the sampled position moves through the record, 256 samples are first bytes and 768 are zeros. With the first bytes spread evenly, the entropy is about 3 bits, and the literal saving alone is roughly 2500 bytes. The stretch is then clearly worth deflating.

I keep the stride of 4 and shift the starting offset by one after each run of 64 bytes, so the four offsets are all used within 256 bytes. A smaller stride would also reach the other bytes, but it would read more data. A stride of 5 would avoid the alignment with 4-byte records, but it would move the trouble to 5-byte ones and thin the sample. A run has to be a multiple of the stride for the offsets to stay in step, so a `static_assert` states that.

The last run may be shorter than 64 bytes, so its end is clamped to `data.size()`. If it is shorter than its offset, it simply contributes no sample. `ByteCounts()` exposes the same counts for the text or binary guess, so that guess now rests on all byte positions too. A test should pin down that records like those above are not judged incompressible, and that random bytes still are.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t ByteStride = 4;
+// After each run of this many bytes the counted positions move on by one, so
+// that records of 2 or 4 bytes (sound samples, pixels, integers) have each of
+// their bytes counted, and not the first alone, which is often mere noise.
+constexpr std::size_t ByteRun = 64;
+static_assert(ByteRun % ByteStride == 0);
 constexpr std::size_t ProbeStride = 16;
 constexpr std::size_t RememberEvery = 256;
 constexpr std::size_t StringBytes = 8;
@@ -47,8 +52,13 @@
         stale_ = false;
     }
     counts_.fill(0);
-    for (std::size_t i = 0; i < data.size(); i += ByteStride)
-        counts_[data[i]]++;
+    // Every 4th byte within a run; four runs in a row cover all four offsets.
+    for (std::size_t start = 0; start < data.size(); start += ByteRun) {
+        const std::size_t end = std::min(start + ByteRun, data.size());
+        const std::size_t offset = start / ByteRun % ByteStride;
+        for (std::size_t i = start + offset; i < end; i += ByteStride)
+            counts_[data[i]]++;
+    }
     const double saving = LiteralSavingBytes(data.size()) +
                           CountRepeats(data) * BytesPerHit * SavingPerRepeatedByte + ShortMatchSavingBytes(data);
     return saving < static_cast<double>(data.size()) / WorthwhileShare;
